The sound tests check a whole clip's peak and sample count, but a voice that ignored its start time, decay or pitch glide could still satisfy both. The clips the game plays are checked for duration, yet nothing there confirms that their synthesised samples are audible or stay within range.

Extend the tests so that a voice's start, decay and glide must show in the right part of the samples. Also check that each wave type is audible, and that the game's clips synthesise to bounded, non-silent sound at the playback rate. These sounds exist only as recipes, so a field that stops working would otherwise go unnoticed.

The synthesis test takes the peak over all the samples of the chord clip and compares the number of samples with 2000. Both are properties of the clip as a whole. A recipe, however, mostly describes what happens over time: when a voice starts, how fast it falls, and where its pitch goes. A single peak over the whole vector cannot tell whether any of that takes effect.

The loop over the game's clips has a similar gap. It bounds the duration between 0.02 and 2.0 seconds, but a duration follows from the recipe and says nothing about the samples. A clip whose voices all came out silent would satisfy those bounds. Synthesising each clip there closes the gap at little cost, because the loop already has the recipe at hand.

What I need is a way to measure part of a clip. The existing peak loop is almost that, so I turn it into a helper, `Peak`, with an optional index range. With no range it covers every sample, which is what the chord check needs, so that test keeps its limits and only the computation moves. A second helper, `Cycles`, counts rises through zero over the same kind of range, which gives the pitch of a simple tone without any spectral analysis.

I considered comparing whole sample vectors with stored expected values. That would pin down every field at once, but it would also fail on any harmless change to the envelope arithmetic, and the failure would not say which field broke. Comparing one part of a clip with another tests the documented meaning of a field and leaves the exact formula free.

For the new synthesis tests I fill in `SynthVoice` directly instead of writing JSON. The defaults in the struct are a sine at 440 Hz with gain 1 and no decay, so each test sets just the fields it is about. It also means that I do not have to assume how each wave is spelled in a recipe file. The trade-off is that these tests do not exercise parsing, which is a separate concern.

Take a voice with `start` 0.25 and `length` 0.25 at 8000 samples a second. It gives 4000 samples whether or not the start delays the sound, provided the duration is computed correctly. The present kind of check, a count and an overall peak, would therefore accept a voice that begins at sample 0. The new check requires the peak of samples 0 to 1999 to be exactly 0 and the peak from sample 2000 onwards to exceed 0.1, so a voice that begins too early fails.

For decay I use two voices of 0.5 seconds, one with the default of 0 and one with a time constant of 0.0625. At 0.375 seconds, which is sample 3000, six time constants have passed, so the second voice should be at about 0.0025 of its initial level. Requiring its late peak to be under a tenth of its early one leaves a wide margin. The held voice must have nearly the same peak in both windows, because a decay of 0 is documented as holding the level. Without that half, a synthesiser that faded every voice would pass.

The window boundaries need some care. The default release is 0.01 seconds, or 80 samples at this rate, so the late window stops at 3900 to stay clear of the final fade that begins around 3920. The early window covers 1000 samples, which easily outlasts the 0.005-second attack and lets the tone reach its full level. I also choose times that are binary fractions, such as 0.25 and 0.5, because they are exact in `float`. The sample count then does not depend on whether the synthesiser rounds up, down or to nearest.

For pitch, a steady 200 Hz sine should complete 50 cycles in each 2000-sample half. Counting rises can lose one at the edge of a window, so the tolerance is 2. This also checks that a `to` of 0 keeps the starting pitch instead of gliding towards zero. With `to` set to 800, an exponential glide gives roughly 72 cycles in the first half and 144 in the second. I only require the second half to have more, since the direction is what matters and exact counts would tie the test to the integration method.

The wave check loops over the five `Wave` values with otherwise default voices and asks for a peak above 0.1. I keep that floor low on purpose, because waveforms may well be scaled differently to balance their loudness. The message includes the enum's number, so a failure identifies the wave. For the game's own clips I ask only for a peak above 0 and at most 1, because how loud each effect should be is a design decision that a test should not freeze. They are synthesised at `SdlAudio::kSampleRate`, the rate that the audio backend declares.

The only new include is `<cstdint>`, for `SIZE_MAX` as the default end of a range. The introductory comments need to change too. The one above `kSounds` says that two tests stand between the first and the last and that they use inline JSON, which stops being true once voices are also built in code. The file's opening summary should mention that synthesis follows the recipe's fields. Nothing outside the tests has to change, because everything used here is already declared in the synthesis and audio headers.

@@ -1,9 +1,11 @@
 // Sound recipes: the shipped ones parse and name every clip the game plays; bad recipes are
-// refused with the clip and field named; synthesis is bounded, audible and repeatable.
+// refused with the clip and field named; synthesis is bounded, audible and repeatable, and
+// follows the start, decay and pitch that a voice asks for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "runtime/sdl/SdlAudio.h"
@@ -13,9 +15,32 @@
 namespace {
 
 // Recipes are followed from JSON text through parsing and synthesis to playback by clip name. The
-// first and last tests read the shipped folder, while the two between them use inline JSON, so
-// their expected messages and sample counts do not depend on the game's own sounds.
+// first and last tests read the shipped folder, while those between them use inline JSON or voices
+// built in code, so their expected messages and samples do not depend on the game's own sounds.
 const std::filesystem::path kSounds = std::filesystem::path(PLIMSY_SOURCE_DIR) / "assets" / "sounds";
+
+// The loudest sample from index `first` up to, but not including, `last`.
+float Peak(const std::vector<float>& samples, size_t first = 0, size_t last = SIZE_MAX) {
+    float peak = 0;
+    for (size_t i = first; i < std::min(last, samples.size()); ++i) peak = std::max(peak, std::fabs(samples[i]));
+    return peak;
+}
+
+// How often the samples rise through zero in such a range: the cycles of a simple tone.
+int Cycles(const std::vector<float>& samples, size_t first = 0, size_t last = SIZE_MAX) {
+    int cycles = 0;
+    for (size_t i = first + 1; i < std::min(last, samples.size()); ++i) {
+        if (samples[i - 1] < 0 && samples[i] >= 0) ++cycles;
+    }
+    return cycles;
+}
+
+// A single voice as a whole clip, at 8000 samples a second.
+std::vector<float> SynthesizeVoice(const SynthVoice& voice) {
+    SoundRecipe recipe;
+    recipe.voices.push_back(voice);
+    return Synthesize(recipe, 8000);
+}
 
 TEST(SoundRecipes, ShippedRecipesCoverTheGamesClips) {
     const SoundRecipes recipes = LoadSoundRecipes(kSounds);
@@ -26,6 +51,9 @@
         const double d = recipes.at(clip).Duration();
         EXPECT_GT(d, 0.02) << clip;
         EXPECT_LT(d, 2.0) << clip;  // effects, not music
+        const float peak = Peak(Synthesize(recipes.at(clip), SdlAudio::kSampleRate));
+        EXPECT_GT(peak, 0.f) << clip;
+        EXPECT_LE(peak, 1.f) << clip;
     }
 }
 
@@ -63,14 +91,54 @@
     const std::vector<float> a = Synthesize(recipes.at("chord"), 8000);
     // The noise voice ends last, at 0.1 + 0.15 = 0.25 s, and 0.25 x 8000 = 2000 samples.
     EXPECT_EQ(a.size(), 2000u);  // 0.25 s
-    float peak = 0;
-    for (float s : a) peak = std::max(peak, std::fabs(s));
+    const float peak = Peak(a);
     // A gain of 3 over overlapping voices must still stay within -1 to 1; the 0.5 floor rules out
     // near silence.
     EXPECT_LE(peak, 1.f);
     EXPECT_GT(peak, 0.5f);
     // Exact equality, so the noise voice too must come out the same on each synthesis.
     EXPECT_EQ(a, Synthesize(recipes.at("copy"), 8000));
+}
+
+TEST(SoundRecipes, EveryWaveIsAudible) {
+    for (Wave wave : {Wave::Sine, Wave::Triangle, Wave::Square, Wave::Saw, Wave::Noise}) {
+        SynthVoice voice;
+        voice.wave = wave;
+        EXPECT_GT(Peak(SynthesizeVoice(voice)), 0.1f) << "wave " << static_cast<int>(wave);
+    }
+}
+
+TEST(SoundRecipes, VoicesFollowTheirStartAndDecay) {
+    // Times are binary fractions, so they fall on whole samples: 0.25 s is 2000 of them.
+    SynthVoice late;
+    late.start = 0.25f;
+    late.length = 0.25f;
+    const std::vector<float> delayed = SynthesizeVoice(late);
+    EXPECT_EQ(delayed.size(), 4000u);
+    EXPECT_EQ(Peak(delayed, 0, 2000), 0.f);
+    EXPECT_GT(Peak(delayed, 2000), 0.1f);
+
+    SynthVoice voice;
+    voice.length = 0.5f;
+    const std::vector<float> held = SynthesizeVoice(voice);
+    voice.decay = 0.0625f;
+    const std::vector<float> fading = SynthesizeVoice(voice);
+    // The late window ends at 3900, before the release fades the last 80 samples.
+    EXPECT_NEAR(Peak(held, 3000, 3900), Peak(held, 0, 1000), 0.05f);
+    EXPECT_LT(Peak(fading, 3000, 3900), Peak(fading, 0, 1000) / 10);
+}
+
+TEST(SoundRecipes, VoicesFollowTheirPitch) {
+    SynthVoice voice;
+    voice.from = 200;
+    voice.length = 0.5f;
+    const std::vector<float> steady = SynthesizeVoice(voice);
+    // 200 Hz makes 50 cycles in each half; one can be lost at the edge of a window.
+    EXPECT_NEAR(Cycles(steady, 0, 2000), 50, 2);
+    EXPECT_NEAR(Cycles(steady, 2000), 50, 2);
+    voice.to = 800;
+    const std::vector<float> rising = SynthesizeVoice(voice);
+    EXPECT_GT(Cycles(rising, 2000), Cycles(rising, 0, 2000));
 }
 
 TEST(SdlAudio, PlaysStopsAndReportsUnknownClips) {
